A mistyped setting or long option gets an error that only repeats the bad name. `--get HEADER_STILE` reports an unknown setting, and `--chekc` reports an unrecognized option, so the user has to go back to the help page to find a slip of one letter. When the name is close to one that exists, the error should also offer the real spelling, for `--get`, for `--set` and for long options, and should offer all of them if several are equally close. Names that resemble nothing known should keep today's message, and a mistyped name must still be refused, never corrected silently.

There are three places that reject a name the program does not know. `add_setting` and the `opt_get` case of `take_option` both look the key up with `known_key` and, when the result is empty, build "unknown setting '...'" around what was typed. `unknown_long_option` ends with "unrecognized option '--...'" once it has ruled out an ambiguous abbreviation. All three messages are correct, but they hand back only what the user already typed.

That is awkward because the names are easy to get slightly wrong. The keys are words joined by underscores, such as `HEADER_STYLE` or `SAVE_BLANK_LISTS`, and a dropped letter in one of them is hard to spot in an echoed message. The program holds the complete list of valid names at the moment it refuses one, so it can say which of them was probably meant.

I want this to remain an error. Accepting the nearest key would be dangerous for `--set`, which writes to a shared file: a guess could change a setting the user never named. So `known_key` stays the only judge of what is valid, the functions still return false or report the failure as they do now, and only the message text grows.

The measure of closeness is an edit distance that ignores letter case. A letter too many, a letter missing and a wrong letter each count as one slip, and so do two swapped neighbours. A plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so `--chekc` would then be too far from `--check` under any strict limit for short names. A simpler rule, such as comparing a shared prefix, fails as soon as the slip is near the beginning of the name.

The limit has to depend on length, because option names are short. Two slips turn any three-letter word into any other that keeps one of its letters in place, and the offer would be noise. I take a third of the typed length, capped at two: nothing is offered for one or two characters, one slip is tolerated from three to five characters, and two slips are tolerated from six on. The cap matters for long input, where a third of the length would let quite unrelated keys through.

Take `--get HEADER_STILE`. Today the error is "unknown setting 'HEADER_STILE'". The typed key has twelve characters, so the limit is two, and `HEADER_STYLE` is one substitution away. The new error is "unknown setting 'HEADER_STILE'; did you mean 'HEADER_STYLE'?". With `--set HEADER_STILE=3` the result is the same text, because `add_setting` passes on only the part before the equals sign.

A second input shows why just the smallest distance is kept. `ASCI_PATH` is one slip from `ASCII_PATH` and two from `ANSI_PATH`, and both are within the limit of two. Offering both would blur a clear answer, so a closer name replaces the ones collected so far, and only `ASCII_PATH` is offered. When several names share the smallest distance there is no honest way to choose, so they are all listed: `--bet` is one substitution from both `--get` and `--set`, and the message ends with "did you mean '--get' or '--set'?".

For long options the typed name arrives without its dashes and without any "=value" part, since `unknown_long_option` already cuts both off. I compare the bare names and put the dashes back only in the message, because counting them as part of the name would raise the length and loosen the limit. `--chekc` has five characters, so its limit is one, and the swap brings it to `--check`. Ignoring letter case also helps here: `--CHECK` goes from a bare "unrecognized option '--CHECK'" to one that offers '--check' at distance zero. The ambiguous branch returns earlier and keeps its own list of possibilities.

The two setting messages are built separately today, and adding the same ending to both by hand would invite them to drift apart. I put the whole sentence in one helper, `unknown_setting`, and call it from both places. The suggestion itself is a separate function that takes a list of names and a prefix, so settings and options share a single rule. The settings list comes straight from `settings_keys`, and the options list is gathered from `long_options`, so a new key or option is covered without further work.

Cost is only a question for absurd input, because this runs on the way to a usage error. The distance needs a table of typed length by known length, which a huge argument could make large. The difference in length is itself a lower bound on the distance, so I skip any name whose length differs by more than the limit before building the table. An empty key, as in `--set =x`, has a limit of zero and no known key of that length, so it still reads "unknown setting ''".

The contract of `parse_options` asks for an error of one line without the program's name, and the longer text respects that. The main program hands the string to its usage error routine, so it needs no change. Anyone who compares these messages literally will see a difference, but only for names within the limit. I expect scripts to look at the exit status rather than the wording, though that is an assumption.

Tests should pin the exact text for a near key through both `--get` and `--set`, a swapped pair in an option, an option in the wrong letter case, the tie between `--get` and `--set`, and the `ASCI_PATH` case where the nearer name wins. Just as important are the negatives: an unrelated key and an unrelated option must give exactly the message they give now, and every near miss must still make `parse_options` return false.

@@ -4,8 +4,10 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "driver/settings.h"
@@ -19,6 +21,57 @@
     return {};
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped count one each; letter case counts nothing.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a mistyped name: the known names nearest to it, each after
+// `prefix`, or "" when none is near. A third of the typed length may be slips, at most two.
+std::string did_you_mean(std::string_view typed, std::span<const char* const> names, std::string_view prefix) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // The lengths alone rule most names out, and keep a huge word from costing anything.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > limit) continue;
+        const size_t count = slips(typed, name);
+        if (count > best) continue;
+        if (count < best) nearest.clear();
+        best = count;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i > 0 ? " or '" : "'";
+        text += prefix;
+        text += nearest[i];
+        text += "'";
+    }
+    return text + "?";
+}
+
+std::string unknown_setting(std::string_view key) {
+    return "unknown setting '" + std::string(key) + "'" + did_you_mean(key, settings_keys, "");
+}
+
 bool set_command(Options& out, Command c, std::string_view name, std::string& error) {
     if (out.command != Command::editor && out.command != c) {
         error = "only one of --show, --get, --set and --check may be given (" + std::string(name) + ")";
@@ -36,7 +89,7 @@
     }
     const std::string key = known_key(arg.substr(0, eq));
     if (key.empty()) {
-        error = "unknown setting '" + std::string(arg.substr(0, eq)) + "'";
+        error = unknown_setting(arg.substr(0, eq));
         return false;
     }
     out.settings.emplace_back(key, std::string(arg.substr(eq + 1)));
@@ -84,7 +137,8 @@
 }
 
 // getopt_long is quiet (its messages would carry argv[0], a path) and says only '?' for
-// both an unknown and an ambiguous long option; this tells them apart, in its own words.
+// both an unknown and an ambiguous long option; this tells them apart, in its own words,
+// and offers the options an unknown one is nearest to.
 std::string unknown_long_option(std::string_view arg) {
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
@@ -96,7 +150,9 @@
         candidates += " '--" + std::string(o->name) + "'";
     }
     if (matches > 1) return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
-    return "unrecognized option '--" + std::string(name) + "'";
+    std::vector<const char*> names;
+    for (const option* o = long_options; o->name != nullptr; ++o) names.push_back(o->name);
+    return "unrecognized option '--" + std::string(name) + "'" + did_you_mean(name, names, "--");
 }
 
 // What the command line asked for beside the command: help and the version win over
@@ -136,7 +192,7 @@
         if (!set_command(out, Command::get, "--get", error)) return false;
         const std::string key = known_key(v);
         if (key.empty()) {
-            error = "unknown setting '" + v + "'";
+            error = unknown_setting(v);
             return false;
         }
         out.get_keys.push_back(key);
